The launch argument tests look at one option at a time and mostly at that option's own field. A parser that wrote a count into the wrong field, or lost an earlier option when a later one arrived, would still pass. Please make the tests notice when an address, run time or count option disturbs the others, alone or given together in differing orders. Also cover an https address, the address options and the push-fail count without their value, a refused address for the weibo option, refusal messages for bad counts, and a valid option followed by an unknown one or by --help.

The two count tests check very little per row. Each one compares the outcome and the one count it is about, and then moves on. The address and run-time test compares the four addresses and runFor on a Run, but it ends at weiboApiBaseUrl and says nothing about the counts, the script or the snapshot folder. So each test guards its own fields, and no test guards the boundary between them.

That boundary is where an argument parser tends to go wrong. A copied branch that stores into the neighbouring member is an easy mistake, and LaunchArguments has two std::size_t members side by side, openNotification and pushServiceFails. Suppose the branch for --open-notification stored its value in both of them. For the arguments --open-notification 2 the present checks see Run and openNotification equal to 2, so the row passes. Once the row also expects pushServiceFails to be 0, it sees 2 there and fails.

I want the count rows to state that nothing else moved. Both loops need the same five comparisons, namely four addresses and the run time, so a small function in an unnamed namespace is worth having. It takes the parsed result and the Environment that was passed to parse. It compares the addresses with those of a second, freshly made Environment, and that avoids spelling the default addresses out again. The run time is compared with -1, which is the default LaunchArguments declares for runFor.

I considered folding the three tests into one large table with every field in it. The first table fills its expected fields by position, so further columns would make the rows harder to read, and the count tests would lose their short form of arguments and one number. Keeping the three tables and widening what each loop checks gives the same protection for less disturbance.

In the first test the additional checks belong after the address comparisons, where only Run rows arrive. There the message must be empty, both counts must be 0, interactive must be false, and script and snapshots must be empty. These are the declared defaults, and none of the table's rows names an option for those fields. The message is documented as the reason why arguments were refused, so an empty one is the right expectation for a Run.

Refused counts have a related gap. The count loops expect Invalid for a bad value, but they do not ask whether the parser explains itself. With the extra check, --open-notification 0 must give a non-empty message, while --open-notification 2 must give an empty one. The condition is simply whether the expected count is above zero, because an expected 0 already stands for Invalid in those tables.

The push-fail table has no row for an option without its value, and its loop could not take one safely. The trace reads args[1], and for a list holding only --push-service-fails that index lies past the end of a one-element vector, which is undefined behaviour in the test itself. The trace therefore has to choose between the value and "(none)" before the row can be added. With that in place the row expects Invalid and a count of 0, and the comment claiming that every row has a value has to go.

The address rows need a few additions too. Addresses may be http or https, yet the rows around --api and --store use http for the addresses they accept. Giving --api the value https://x should produce https://x/, which pins both the scheme and the trailing slash. Near the refusals, --weibo-api is only tried without a value, so I add an ftp address for it, and the other three address options each get a row without their value. All four of these are Invalid.

Lists that mix a good option with a stopping one are worth two rows. The present row with --help before --bogus shows that help wins over what follows it. For --for 2.5 followed by --bogus I expect Invalid with a message, and for --for 2.5 followed by --help I expect Help without one. I leave out --bogus followed by --help, because which of the two should win there is not settled by anything I can rely on. I also do not compare runFor in these two rows, since a caller that is told to stop has no use for it.

The remaining need is options given together. One fixed list would show that the values can coexist, but it would always leave the same option last, and a parser that resets something on a later option could hide behind that order. I therefore keep seven option and value pairs and start the list at a different pair in each round. Seven rounds put every pair first once and last once. Trying all permutations would mean 5040 lists for little further insight.

The values in that test are chosen to be told apart. The four addresses differ from one another, the run time is 2.5, and the counts are 2 and 3, so a swap between any two fields of the same type shows up. Two of the addresses rely on the parser to add the slash in an http form, one does so in an https form, and one already ends in a slash. In the first round the list starts with --api and ends with --push-service-fails 3. In the second it starts with --store and ends with --api, and the expected fields are identical. The trace is the first option, which is enough to identify the round.

I do not include options for interactive, script or snapshots in the combined list. The fields exist in LaunchArguments, but the exact spelling of their options still has to be checked, and a guess would make the test fail for the wrong reason. Their defaults are at least held in the first test. None of this asks the parser for new behaviour: the expectations come from the declared defaults, the documented address rule and the outcomes the tables already use, so the parser should probably satisfy them as it stands.

@@ -15,6 +15,20 @@
 #include "app/LaunchArguments.hpp"
 
 using Outcome = LaunchArguments::Outcome;
+
+namespace {
+
+// A count option has no say in the addresses or the run time: both stay at their defaults.
+void expectDefaultAddressesAndRunTime(const LaunchArguments& parsed, const platform::Environment& env) {
+    const platform::Environment untouched{};
+    EXPECT_EQ(env.apiBaseUrl, untouched.apiBaseUrl);
+    EXPECT_EQ(env.storeLookupBaseUrl, untouched.storeLookupBaseUrl);
+    EXPECT_EQ(env.weChatApiBaseUrl, untouched.weChatApiBaseUrl);
+    EXPECT_EQ(env.weiboApiBaseUrl, untouched.weiboApiBaseUrl);
+    EXPECT_EQ(parsed.runFor, -1);
+}
+
+}  // namespace
 
 TEST(LaunchArguments, AddressesGetATrailingSlashAndRunTimesMustBeFinitePositive) {
     // Expected values default to the Environment's addresses and to a runFor of -1. A row only
@@ -38,6 +52,7 @@
     const Case cases[] = {
         {{}, Outcome::Run},
         {{"--api", "http://127.0.0.1:9000"}, Outcome::Run, "http://127.0.0.1:9000/"},
+        {{"--api", "https://x"}, Outcome::Run, "https://x/"},
         {{"--store", "http://127.0.0.1:37037"}, Outcome::Run, "http://127.0.0.1:8787/", "http://127.0.0.1:37037/"},
         {{"--store", "http://127.0.0.1:37037/"}, Outcome::Run, "http://127.0.0.1:8787/", "http://127.0.0.1:37037/"},
         {{"--store", "ftp://x/"}, Outcome::Invalid},
@@ -46,7 +61,11 @@
         {{"--wechat-api", "http://127.0.0.1:9000", "--weibo-api", "http://127.0.0.1:9001/"}, Outcome::Run, api, store, -1,
          "http://127.0.0.1:9000/", "http://127.0.0.1:9001/"},
         {{"--wechat-api", "javascript:x"}, Outcome::Invalid},
+        {{"--weibo-api", "ftp://x/"}, Outcome::Invalid},
         {{"--weibo-api"}, Outcome::Invalid},
+        {{"--wechat-api"}, Outcome::Invalid},
+        {{"--store"}, Outcome::Invalid},
+        {{"--api"}, Outcome::Invalid},
         {{"--for", "nan"}, Outcome::Invalid},
         {{"--for", "inf"}, Outcome::Invalid},
         {{"--for", "1e400"}, Outcome::Invalid},
@@ -55,7 +74,9 @@
         {{"--for", "-3"}, Outcome::Invalid},
         {{"--for"}, Outcome::Invalid},
         {{"--bogus"}, Outcome::Invalid},
+        {{"--for", "2.5", "--bogus"}, Outcome::Invalid},
         {{"--help", "--bogus"}, Outcome::Help},
+        {{"--for", "2.5", "--help"}, Outcome::Help},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -77,6 +98,13 @@
         EXPECT_EQ(parsed.runFor, c.runFor);
         EXPECT_EQ(env.weChatApiBaseUrl, c.wechat);
         EXPECT_EQ(env.weiboApiBaseUrl, c.weibo);
+        // No row here names any of the other fields, so they keep their defaults.
+        EXPECT_TRUE(parsed.message.empty());
+        EXPECT_EQ(parsed.openNotification, 0u);
+        EXPECT_EQ(parsed.pushServiceFails, 0u);
+        EXPECT_FALSE(parsed.interactive);
+        EXPECT_TRUE(parsed.script.empty());
+        EXPECT_TRUE(parsed.snapshots.empty());
     }
 }
 
@@ -94,21 +122,58 @@
         auto parsed = LaunchArguments::parse(args, env);
         EXPECT_EQ(parsed.outcome, expected ? Outcome::Run : Outcome::Invalid);
         EXPECT_EQ(parsed.openNotification, expected);
+        EXPECT_EQ(parsed.pushServiceFails, 0u);
+        // Only a refused count comes with a message.
+        EXPECT_EQ(parsed.message.empty(), expected > 0);
+        expectDefaultAddressesAndRunTime(parsed, env);
     }
 }
 
-// --push-service-fails takes a whole count. Both 0 and "two" are Invalid, and pushServiceFails
-// then stays 0.
+// --push-service-fails takes a whole count. 0, "two" and a missing value are Invalid, and
+// pushServiceFails then stays 0.
 TEST(LaunchArguments, AFailingPushServiceFailsAWholeNumberOfAnswers) {
     const std::pair<std::vector<std::string>, std::size_t> cases[] = {
         {{"--push-service-fails", "3"}, 3}, {{"--push-service-fails", "0"}, 0}, {{"--push-service-fails", "two"}, 0},
+        {{"--push-service-fails"}, 0},
     };
     for (const auto& [args, expected] : cases) {
-        // Every row here has a value, so args[1] exists.
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(args.size() > 1 ? args[1] : "(none)");
         platform::Environment env;
         auto parsed = LaunchArguments::parse(args, env);
         EXPECT_EQ(parsed.outcome, expected ? Outcome::Run : Outcome::Invalid);
         EXPECT_EQ(parsed.pushServiceFails, expected);
+        EXPECT_EQ(parsed.openNotification, 0u);
+        EXPECT_EQ(parsed.message.empty(), expected > 0);
+        expectDefaultAddressesAndRunTime(parsed, env);
     }
 }
+
+// The address, run time and count options in one list. Each round starts the list at another
+// option, so each comes first once and last once, and its value must still land in its own field.
+TEST(LaunchArguments, OptionsGivenTogetherEachSetTheirOwnField) {
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"--api", "http://127.0.0.1:9000"},        {"--store", "http://127.0.0.1:37037"}, {"--wechat-api", "https://x"},
+        {"--weibo-api", "http://127.0.0.1:9001/"}, {"--for", "2.5"},                      {"--open-notification", "2"},
+        {"--push-service-fails", "3"},
+    };
+    for (std::size_t first = 0; first < options.size(); ++first) {
+        std::vector<std::string> args;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const auto& [option, value] = options[(first + i) % options.size()];
+            args.push_back(option);
+            args.push_back(value);
+        }
+        // The first option tells the rounds apart.
+        SCOPED_TRACE(args[0]);
+        platform::Environment env;
+        auto parsed = LaunchArguments::parse(args, env);
+        EXPECT_EQ(parsed.outcome, Outcome::Run);
+        EXPECT_EQ(env.apiBaseUrl, "http://127.0.0.1:9000/");
+        EXPECT_EQ(env.storeLookupBaseUrl, "http://127.0.0.1:37037/");
+        EXPECT_EQ(env.weChatApiBaseUrl, "https://x/");
+        EXPECT_EQ(env.weiboApiBaseUrl, "http://127.0.0.1:9001/");
+        EXPECT_EQ(parsed.runFor, 2.5);
+        EXPECT_EQ(parsed.openNotification, 2u);
+        EXPECT_EQ(parsed.pushServiceFails, 3u);
+    }
+}
